The test name server hands out an IPv4 record whatever a question asks for. An IPv6 lookup of a known name gets a record of the wrong type, and a known name given with an IPv6 address is answered as "no such name", so tests cannot cover IPv6 or dual-stack hosts. A known name should accept IPv4 and IPv6 addresses, several separated by spaces, and a question should get the addresses of the type it asks for. If there are none of that type, the name still exists and the answer is empty. Refused names and silent names must behave as today.

The decision sits in answer(). It looks the name up in known_ and refused_, returns an empty string when neither has it, and otherwise builds a reply. The only thing it works out about a known name is the boolean answered, which is true when inet_pton() reads the name's text as AF_INET. The flags, the answer count and the record all follow from that one boolean, so the type in the question plays no part in the outcome.

That is wrong in two ways. The first is the reply to a question of another type. A client that asks for AAAA, type 28, about a known name with an IPv4 address gets flags 0x8180, an answer count of 1 and a record marked type_a with 4 bytes of address. The question section copied into the reply says type 28 while the record says type 1, so the reply answers something that was not asked.

The second is a name given with an IPv6 address. inet_pton() with AF_INET rejects that text, answered is false, and the code becomes no_such_name. The flags come out as 0x8183, exactly as for a refused name. A test therefore has no means of describing a host that is reachable over IPv6, let alone one that has addresses of both kinds, which is the interesting case for a lookup that does not fix the address family.

So I want the known text to describe a set of addresses, and the question's type to select among them. The constructor takes a map from name to text, and that type has to stay because the tests construct the server through it. The text is the place where the extra information can go without changing the interface: addresses separated by spaces. A text with a single IPv4 address is simply a list of one, so today's use keeps its meaning.

An alternative is to keep one address per name and only add a second inet_pton() attempt for AF_INET6. It is shorter, but it leaves out the dual-stack host, because a map holds one text per name. Splitting the text costs only a small loop over a std::istringstream, so I prefer to read a list from the start.

I put the reading into a helper, read_addresses(), that returns records with a type and the address bytes. inet_pton() leaves both kinds of address in network order, so the bytes can go into the reply unchanged. If any part of the text is not an address, the helper returns no records at all. A typing mistake in a test's map then shows up as "no such name", as a bad text does today, instead of being hidden by the good addresses next to it.

The empty text needs the same care. Today inet_pton() fails on it and the name is answered like a refused one. With the loop, an empty text yields no parts and therefore no records, so answer() takes the same path as for a bad text. That lets one condition, records.empty(), stand for refused names, bad texts and empty texts alike.

The important distinction is between no records at all and no records of the requested type. In DNS, the code no_such_name speaks about the name as a whole, not about one type. If an AAAA question about an IPv4-only host got that code, a client could rightly conclude that the host does not exist and ignore its A record. The response code therefore depends on whether the name has any address, and the answer count depends on how many of them match the question.

For the type itself I need to read a 16-bit number from the query. The present reply appends query.substr(header_bytes) and then writes the record directly behind it, which is only correct if the query ends with its question. The question ends with its type and class, two bytes each, so the type starts four bytes before the end. The signature of answer() is declared in the header, so reading the type there is better than passing another parameter. The bytes must go through unsigned char first, because a plain char may be signed.

Type 255 asks for records of every type. Under the present code such a question about an IPv4 host gets its A record, and I do not want to lose that. I treat 255 as matching each record, so a dual-stack name returns both. Any other type, such as 15 for mail, gets no records for a known name, which is also the honest answer since the map holds nothing but addresses.

Two examples show the difference. For a name with one IPv4 address and a question of type 1, the present code gives 0x8180, count 1 and one record with length 4; the new code gives the same bytes, because the record fields are written in the same order with the same constants. For the same name and type 28, the count drops from 1 to 0 and the flags remain 0x8180. For a name with one address of each kind, type 28 changes from 0x8183 without a record to 0x8180 with one record of length 16.

The answer count comes before the question in the message, while the records come after it. I collect the matching records in a separate string and count them in the same loop, then write the count and append the string at the end. The name pointer is an offset into the whole message and always refers to the question at offset 12, so it is correct for the first record and for later ones. I do not guard the size of the reply: a record takes 28 bytes at most, and a test lists a handful.

The existing OSC test waits for questions about a silent host and a missing host, and neither path changes. A name in neither list still returns before any of the new work, and a refused name still gets 0x8183 with no records, whatever type is asked. The counting of questions is not part of this change. The header describes known names with an IPv4 address, which remains valid use, though its comment could mention the wider format at some later point.

A test should pin down the reply for a dual-stack name asked with types 1, 28 and 255, checking the count, the record types and the lengths 4 and 16. It should also ask an IPv4-only name for type 28 and expect code 0 with count 0, since confusing that with "no such name" is the easiest mistake to make here. One more case with a valid address next to a bad word should expect code 3.

@@ -1,6 +1,7 @@
 /*
- * Answers DNS questions over UDP with IPv4 addresses from a map, and can point the process's
- * resolver at such a server. The constructor binds the socket and starts a thread in serve(),
+ * Answers DNS questions over UDP with IPv4 and IPv6 addresses from a map, giving a question the
+ * addresses of the type it asks for, and can point the process's resolver at such a server. The
+ * constructor binds the socket and starts a thread in serve(),
  * which reads a query, counts its name and sends what answer() builds. The destructor wakes that
  * thread through a pipe and joins it. The counts are shared with the test's thread under the
  * mutex, while known_ and refused_ are filled before the thread starts and answer() reads them
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,11 @@
 // available, and its code.
 constexpr uint16_t answer_flags = 0x8180;
 constexpr uint16_t no_such_name = 3;
+// The types of question: an IPv4 address, an IPv6 address, and whatever
+// records the name has.
 constexpr uint16_t type_a = 1;
+constexpr uint16_t type_aaaa = 28;
+constexpr uint16_t type_any = 255;
 constexpr uint16_t class_in = 1;
 // The answer's name points at the question's, right after the header.
 constexpr uint16_t name_pointer = 0xC000 | header_bytes;
@@ -66,6 +73,54 @@
     end = at + 1 + 4;
     // The first test also turns away queries too short to hold a header and a name.
     return at < query.size() && end <= query.size();
+}
+
+// The number at a position, high byte first as put16() writes it.
+uint16_t get16(const std::string& bytes, size_t at)
+{
+    // A plain char may be signed, and a byte above 0x7F would then spill into the high one.
+    const unsigned high = static_cast<unsigned char>(bytes[at]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// An address of a known name as a reply carries it.
+struct address_record {
+    uint16_t type;
+    std::string bytes;
+};
+
+// The addresses of a known name's text, which are separated by spaces, in
+// their order; none when the text is empty or a part of it is no address.
+std::vector<address_record> read_addresses(const std::string& text)
+{
+    std::vector<address_record> records;
+    std::istringstream parts(text);
+    std::string part;
+    while (parts >> part) {
+        in_addr v4{};
+        in6_addr v6{};
+        // inet_pton() leaves the address in network order, so its bytes are taken as they are.
+        if (::inet_pton(AF_INET, part.c_str(), &v4) == 1)
+            records.push_back({type_a, std::string(reinterpret_cast<const char*>(&v4), sizeof v4)});
+        else if (::inet_pton(AF_INET6, part.c_str(), &v6) == 1)
+            records.push_back({type_aaaa, std::string(reinterpret_cast<const char*>(&v6), sizeof v6)});
+        else
+            // The good addresses beside a mistyped one must not hide the mistake.
+            return {};
+    }
+    return records;
+}
+
+void put_record(std::string& bytes, const address_record& record)
+{
+    // The pointer is 0xC00C: the two top bits mark it as a pointer, and the rest is the offset 12.
+    put16(bytes, name_pointer);
+    put16(bytes, record.type);
+    put16(bytes, class_in);
+    put32(bytes, answer_ttl_s);
+    put16(bytes, static_cast<uint16_t>(record.bytes.size()));
+    bytes += record.bytes;
 }
 
 } // namespace
@@ -163,30 +218,32 @@
     // name gets an answer at once.
     if (known == known_.end() && !refused)
         return "";
-    in_addr address{};
-    // A known name whose text is no IPv4 address is answered like a refused one.
-    const bool answered = known != known_.end() && ::inet_pton(AF_INET, known->second.c_str(), &address) == 1;
+    // A known name whose text does not read as addresses has no records either, and is answered
+    // like a refused one.
+    std::vector<address_record> records;
+    if (known != known_.end())
+        records = read_addresses(known->second);
+    // The query ends with its question, and the question with its type and class, two bytes each.
+    const uint16_t asked_type = get16(query, query.size() - 4);
+    std::string answers;
+    uint16_t answer_count = 0;
+    for (const address_record& record : records) {
+        if (asked_type != record.type && asked_type != type_any)
+            continue;
+        put_record(answers, record);
+        ++answer_count;
+    }
     // The client matches the reply by the query's identifier, its first two bytes.
     std::string reply = query.substr(0, 2);
-    // Without an address the flags become 0x8180 | 3 = 0x8183.
-    put16(reply, static_cast<uint16_t>(answer_flags | (answered ? 0 : no_such_name)));
+    // Without any address the flags become 0x8180 | 3 = 0x8183. A name that only lacks addresses
+    // of the type asked for does exist, so it keeps 0x8180 and gets an answer count of 0.
+    put16(reply, static_cast<uint16_t>(answer_flags | (records.empty() ? no_such_name : 0)));
     put16(reply, 1);
-    put16(reply, answered ? 1 : 0);
+    put16(reply, answer_count);
     // Covers the last two counts of the header, authority and additional records, and completes
     // its 12 bytes.
     put32(reply, 0);
     reply += query.substr(header_bytes);
-    if (answered) {
-        // The pointer is 0xC00C: the two top bits mark it as a pointer, and the rest is the offset
-        // 12.
-        put16(reply, name_pointer);
-        put16(reply, type_a);
-        put16(reply, class_in);
-        put32(reply, answer_ttl_s);
-        put16(reply, sizeof address);
-        // inet_pton() already left the address in network order, so its bytes are appended as they
-        // are.
-        reply.append(reinterpret_cast<const char*>(&address), sizeof address);
-    }
+    reply += answers;
     return reply;
 }
